The Swift peer tests for folder listing, folder renames, single-name lookup, search and marker deletion work with plain names such as "abc", "old" and "typed". Such names look the same whether or not they are escaped in a request, so a prefix or path sent raw would go unnoticed there. Please extend these tests to folders and objects whose names contain a space, "&", "+" and "é". A prefix cut short at "&" could make a folder look empty or missing, and a folder rename relies on that answer. The existing checks must stay.

The drive addresses everything in Swift by name. An object's name goes into the URL path, and a folder's name goes into a listing query as a prefix. Both places have characters with a meaning of their own, so the backend has to escape names before they go out. The tests I want to extend ask the right questions about folders, but they ask them with names that cannot tell correct escaping from none.

The refused folder rename shows this well. It puts "old/a.txt" and "old/deep/b.txt" into a container, makes the marker "old", and expects a conflict with nothing moved. The text "old/" is nearly the same in a query whether or not anyone escapes it, because a raw "/" in a query value is harmless. If the prefix went out raw, this test would still pass.

With a folder called "R&D +é" the difference is large. Sent raw, a query containing prefix=R&D +é/ gives the service the prefix "R" and then a stray second parameter. Escaped, the prefix arrives as "R&D +é/", and the service answers for exactly that folder. The name also contains a "+", which a query parser reads as a space, a real space, which cannot stand in a URL at all, and a letter that takes two bytes in UTF-8. One name therefore covers four different ways to go wrong.

I expect these cases to pass with the program as it stands. The request type keeps its query values unescaped and `_perform` escapes them as it appends them, while `full_uri_from_path` is declared to give the storage URL followed by the escaped path. The server-side copy behind a rename has its own way of naming the other object, probably a header, and that still has to hold for these names. The aim is to pin the behaviour, so that a later change to one of these paths cannot lose the escaping quietly.

I considered one new test that walks through all operations with the odd name. I prefer to put each case beside the plain one it mirrors. The lookup and search tests already have tables whose loops check more than the paths, such as folder flags, sizes and repeated entries, and new rows get all of that without further code. A failure then also names the operation that broke, instead of stopping a long scenario at its first step.

The new cases need more objects made by the second client, and the present way takes a temporary folder, a written file and a long `swift` call for each. I add a small fixture function, `put_by_swift`, that takes a container, a list of names and the content. It asserts the exit status of every upload and prints the name that failed. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the refused rename I turn the body into a loop over "old" and "R&D +é", each in a fresh container. Both names then meet the same expectations: the three names are there beforehand, the answer is `result_kind::conflict`, and the set of names is unchanged afterwards. This is the case with the most at stake, since a check that wrongly saw nothing below the folder would let the marker move away from its objects. The `can_rename_dir` check stays, once, before the loop, as it does not depend on the name.

The empty-folder rename needs both marker forms. At the end of the present test the container holds "moved" and "slashed2/". I move "moved" to "R&D +é" and then to "back", and afterwards "slashed2" to "R&D +é" and then to "slashed3". The odd name is thus both destination and source for each form, and the names seen by the second client must go from "R&D +é" with "slashed2/" to "R&D +é/" with "back", and finally to "back" with "slashed3/". A last rename of the odd name, which is gone by then, must answer `not_found`.

For listings I make a marker "R&D +é" and put "1+é.txt" and "a & b/n.txt" below it. The container's listing must show that folder once although it exists both as marker and as prefix. The folder's own listing must give one folder, "a & b", and one file, "1+é.txt", and listing "a & b" must give "n.txt". I count the entry in the container's listing instead of comparing the whole list, so that the check does not depend on where an upper-case name sorts.

In the lookup table the negative rows matter as much as the positive ones. "R" must not be found, although it is precisely what a prefix cut at "&" would leave and although names starting with it exist. "R&D  é", with a second space in place of the "+", must not be found either, because that is how the name reads when a raw "+" is decoded. On the positive side, a file, a folder without a marker and a file inside that folder are looked up. I give the file and the folder names that are not prefixes of each other, so these rows test escaping and not the handling of siblings.

Search adds one more place for a name to travel, because each page after the first has to say where the previous one stopped. That position is probably a name in the query as well. With a page limit of 1, the three entries below "R&D +é" need at least three calls, and the pages must continue from names such as "deep +é/plan+2 é.txt". The expected set is the two files and the folder "mk +é/". The loop also compares the number of entries with the number of paths, so a page that started again from the wrong position would show up as a repeat or an endless run.

I also search with the query "plan" at the same page limit, which must give just the two files while still reading three pages. A search of the folder "R" must come back empty and without an error. The files I add hold "12345", since the loop expects a size of 5 for everything that is not a folder.

Deletion follows the pattern already there: search, delete each result, and then look at what the second client sees. Below "R&D +é" I make one typed marker and one that ends in "/", and both must go. The folder's own typed marker is then the only name left, because it lies outside the prefix that ends in "/". Deleting the folder itself empties the container, and a second deletion must answer `not_found`. I place this before the check on "f" and "f/", while the container is still empty, so that neither part disturbs the other.

I leave "%", "?" and "#" out of the names. They are worth testing, but "%" in particular depends on how often the copy request's object name is decoded, and I would want to check that separately before fixing an expectation. The characters chosen here already separate a raw prefix from an escaped one, which is the gap these tests have.

@@ -43,6 +43,15 @@
   }
 
   static fmtest::RunResult swift(const std::vector<std::string>& args) { return fmtest::swift_cli(kUser, kKey, args); }
+
+  // Puts an object holding `data` under each of `names` into a container, as the second client.
+  static void put_by_swift(const std::string& container, const std::vector<std::string>& names,
+                           const std::string& data) {
+    fmtest::TempDir dir;
+    fmtest::write_file(dir / "data", data);
+    for (const std::string& name : names)
+      ASSERT_EQ(swift({"upload", container, (dir / "data").string(), "--object-name", name}).status, 0) << name;
+  }
 
   // The object names of a container as the second client lists them.
   static std::set<std::string> names_seen_by_swift(const std::string& container) {
@@ -164,23 +173,40 @@
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const RepoObject& o) { return o.name == container && o.isdir; }), 1);
   out.clear();
   EXPECT_EQ(d->listdir("/fm-none-" + random_string(6), "", out).kind, result_kind::not_found);
+
+  // A folder whose name has to be escaped in a request, and another one inside it.
+  const std::string odd = "/" + container + "/R&D +é";
+  ASSERT_TRUE(d->mkdir("R&D +é", "/" + container, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(put_by_swift(container, {"R&D +é/1+é.txt", "R&D +é/a & b/n.txt"}, "n"));
+  out.clear();
+  ASSERT_TRUE(d->listdir("/" + container, "", out).ok());
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const RepoObject& o) { return o.name == "R&D +é" && o.isdir; }), 1);
+  out.clear();
+  ASSERT_TRUE(d->listdir(odd, "", out).ok());
+  EXPECT_EQ(fmtest::names_of(out, 1), std::vector<std::string>{"a & b"});
+  EXPECT_EQ(fmtest::names_of(out, 0), std::vector<std::string>{"1+é.txt"});
+  out.clear();
+  ASSERT_TRUE(d->listdir(odd + "/a & b", "", out).ok());
+  EXPECT_EQ(fmtest::names_of(out, 0), std::vector<std::string>{"n.txt"});
 }
 
 TEST_F(SwiftPeerTest, AFolderRenameIsRefusedAndEveryObjectStays) {
   auto d = drive();
-  const std::string container = fresh_container();
-  fmtest::TempDir dir;
-  fmtest::write_file(dir / "x", "x");
-  for (const char* name : {"old/a.txt", "old/deep/b.txt"})
-    ASSERT_EQ(swift({"upload", container, (dir / "x").string(), "--object-name", name}).status, 0);
-  ASSERT_TRUE(d->mkdir("old", "/" + container, 0).ok());
-  const std::set<std::string> before = names_seen_by_swift(container);
-  ASSERT_EQ(before, (std::set<std::string>{"old", "old/a.txt", "old/deep/b.txt"}));
   EXPECT_FALSE(d->can_rename_dir());
-  // Refused for good (a conflict, which the queue does not send again), nothing moved.
-  EXPECT_EQ(d->rename("/" + container + "/old", "", "/" + container, "/" + container + "/new", "/" + container, true).kind,
-            result_kind::conflict);
-  EXPECT_EQ(names_seen_by_swift(container), before);
+  // The second name has to be escaped in a request: the objects below it must be seen all the
+  // same, or its marker would move away from them.
+  for (const std::string& folder : {std::string("old"), std::string("R&D +é")}) {
+    SCOPED_TRACE(folder);
+    const std::string container = fresh_container();
+    const std::string top = "/" + container;
+    ASSERT_NO_FATAL_FAILURE(put_by_swift(container, {folder + "/a.txt", folder + "/deep/b.txt"}, "x"));
+    ASSERT_TRUE(d->mkdir(folder, top, 0).ok());
+    const std::set<std::string> before = names_seen_by_swift(container);
+    ASSERT_EQ(before, (std::set<std::string>{folder, folder + "/a.txt", folder + "/deep/b.txt"}));
+    // Refused for good (a conflict, which the queue does not send again), nothing moved.
+    EXPECT_EQ(d->rename(top + "/" + folder, "", top, top + "/new", top, true).kind, result_kind::conflict);
+    EXPECT_EQ(names_seen_by_swift(container), before);
+  }
 }
 
 TEST_F(SwiftPeerTest, AnEmptyFolderRenamesByItsMarker) {
@@ -205,6 +231,20 @@
   EXPECT_EQ(d->rename(top + "/none", "", top, top + "/other", top, true).kind, result_kind::not_found);
   EXPECT_FALSE(d->rename(top, "", "/", "/fm-other-" + random_string(6), "/", true).ok());
   EXPECT_EQ(names_seen_by_swift(container), (std::set<std::string>{"moved", "slashed2/"}));
+
+  // To a name that has to be escaped in a request and away from it, with each marker form.
+  const std::string odd = top + "/R&D +é";
+  moved = d->rename(top + "/moved", "", top, odd, top, true);
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  EXPECT_EQ(moved.ro.name, "R&D +é");
+  EXPECT_EQ(moved.ro.isdir, 1);
+  EXPECT_EQ(names_seen_by_swift(container), (std::set<std::string>{"R&D +é", "slashed2/"}));
+  ASSERT_TRUE(d->rename(odd, "", top, top + "/back", top, true).ok());
+  ASSERT_TRUE(d->rename(top + "/slashed2", "", top, odd, top, true).ok());
+  EXPECT_EQ(names_seen_by_swift(container), (std::set<std::string>{"R&D +é/", "back"}));
+  ASSERT_TRUE(d->rename(odd, "", top, top + "/slashed3", top, true).ok());
+  EXPECT_EQ(names_seen_by_swift(container), (std::set<std::string>{"back", "slashed3/"}));
+  EXPECT_EQ(d->rename(odd, "", top, top + "/other", top, true).kind, result_kind::not_found);
 }
 
 // One name looked up on its own, as the File Provider host asks for a name it has not listed.
@@ -219,7 +259,15 @@
   ASSERT_TRUE(d->mkdir("marked", "/" + container, 0).ok());
   ASSERT_TRUE(d->mkdir("empty", "/" + container, 0).ok());
   const std::string top = "/" + container;
+  // Names that have to be escaped in a request.
+  ASSERT_NO_FATAL_FAILURE(put_by_swift(container, {"R&D 1+é.txt", "R&D +é/in +é.txt"}, "12345"));
   const std::vector<fmtest::LookupCase> cases = {
+      {top, "R&D 1+é.txt", true, 0},     // a file
+      {top, "R&D +é", true, 1},          // a folder without marker
+      {top, "R", false, 0},              // what a raw "&" would leave of the prefix
+      {top, "R&D  é", false, 0},         // "+" is not a space
+      {top + "/R&D +é", "in +é.txt", true, 0},
+      {top + "/R&D +é", "in", false, 0},
       {top, "file.txt", true, 0},        // a file
       {top, "marked", true, 1},          // a folder with marker and contents
       {top, "empty", true, 1},           // a folder that is only its marker
@@ -291,7 +339,18 @@
     std::set<std::string> paths;
     int min_calls;
   };
+  // A folder whose name, like the names below it, has to be escaped in a request.
+  const std::string odd = top + "/R&D +é";
+  ASSERT_NO_FATAL_FAILURE(
+      put_by_swift(container, {"R&D +é/plan & 1.txt", "R&D +é/deep +é/plan+2 é.txt"}, "12345"));
+  ASSERT_TRUE(d->mkdir("mk +é", odd, 0).ok());
+  const std::set<std::string> all_of_odd = {odd + "/plan & 1.txt", odd + "/deep +é/plan+2 é.txt", odd + "/mk +é/"};
   const Case cases[] = {
+      {odd, "", 0, all_of_odd, 1},
+      {odd, "", 1, all_of_odd, 3},  // every page goes on from such a name
+      {odd, "plan", 1, {odd + "/plan & 1.txt", odd + "/deep +é/plan+2 é.txt"}, 3},
+      {odd + "/deep +é", "", 0, {odd + "/deep +é/plan+2 é.txt"}, 1},
+      {top + "/R", "", 0, {}, 1},  // what a raw "&" would leave of the name
       {top + "/abc", "", 0, all_of_abc, 1},
       {top + "/abc/", "", 0, all_of_abc, 1},
       {top + "/abc", "", 2, all_of_abc, 3},  // pages of two
@@ -387,6 +446,19 @@
     EXPECT_EQ(d->unlink(top + "/" + folder, "", true).kind, result_kind::not_found);
   }
   EXPECT_TRUE(names_seen_by_swift(container).empty());
+  // The same for names that have to be escaped in a request.
+  const std::string odd = top + "/R&D +é";
+  ASSERT_TRUE(d->mkdir("R&D +é", top, 0).ok());
+  ASSERT_TRUE(d->mkdir("typed +é", odd, 0).ok());
+  ASSERT_NO_FATAL_FAILURE(put_by_swift(container, {"R&D +é/slashed +é/"}, ""));
+  run = search_all(*d, odd);
+  ASSERT_TRUE(run.result.ok()) << run.result.message;
+  EXPECT_EQ(run.paths, (std::set<std::string>{odd + "/slashed +é/", odd + "/typed +é/"}));
+  for (const std::string& path : run.paths) EXPECT_TRUE(d->unlink(path, "", false).ok()) << path;
+  EXPECT_EQ(names_seen_by_swift(container), std::set<std::string>{"R&D +é"});  // the folder's own marker
+  EXPECT_TRUE(d->unlink(odd, "", true).ok());
+  EXPECT_EQ(d->unlink(odd, "", true).kind, result_kind::not_found);
+  EXPECT_TRUE(names_seen_by_swift(container).empty());
   // A file is deleted by its own name alone.
   fmtest::write_file(dir / "x", "x");
   for (const char* name : {"f", "f/"})
